The generation number of the text screen is meant to let a renderer skip a screen that has not changed. Text that is written again over itself already leaves it alone, and so does copying an equal page onto page 0. Clearing rows that are already blank in the same colours, scrolling a window whose cells end up as they were, and a line end that scrolls identical rows still raise it, so the host redraws for nothing. These operations should raise the generation only when a cell of page 0 really changes. A bell must go on raising it, and screen contents must stay as they are today.

The generation exists so that a renderer can skip an unchanged screen, and the header says that writing what a cell already holds is no change. `copyPage` honours that, because it compares the two pages before it calls `touched()`. The bulk operations do not. `blankRows` fills its rows and calls `touched()` unconditionally, `scrollWindow` does the same after its loop, and `lineEnd` inherits the habit because it finishes its scroll with `blankRows`.

A small example shows the cost. Take a page 0 whose cells all hold a space with attribute 0x07, with the generation at 0 and the current attribute also 0x07. Blanking rows 1 to 25 writes 2000 cells that already hold exactly that value, yet the generation goes to 1. A renderer that compares generations then has to treat the screen as new. With the new lines the same call finds every cell equal to the blank, and the generation stays at 0.

What I need is a way to write cells in bulk and learn whether any of them came to hold something else. Two operations cover all the places: filling a span with one cell, and copying one span onto another. I put them in the anonymous namespace as `fillCells` and `copyCells`, both returning a `bool`. They need no member of the screen, so the class declaration stays as it is and `blankRows` keeps its `void` signature.

Inside the helpers I look first and write only if there is a difference. The alternative is a single loop that accumulates differences while it stores, but that always visits each cell in my own code. `std::all_of` and `std::equal` stop at the first difference, after which `std::fill` or `std::copy` does the whole job as today. The worst case is one additional read pass over the cells, and when nothing differs the write is saved altogether.

The line-end scroll needs the most care, because its source and target overlap. The target starts one row before the source, which is safe for `std::copy` since it goes from first to last, and the present code relies on the same property. The comparison only reads, so it sees the old contents on both sides. The last row is blanked only after the copy has read it, and I keep the two results in separate variables so that this order is explicit and neither call can be short-circuited away.

I also stop calling `blankRows` from that branch of `lineEnd`. If it stayed, the branch would need its own `touched()` for the moved rows, and `blankRows` could add a second one for the same scroll. Filling the last row directly and testing `moved || cleared` once keeps a scroll that changes something at one step, as it is now. Suppose row 24 starts with an `A` and the rest of rows 1 to 24 is blank in the current attribute. The `A` moves to row 23, row 24 becomes blank, both results are true, and the generation rises by exactly 1.

Both results matter, because either can be true alone. If rows 1 to 24 all hold the same blank with attribute 0x07 but the current attribute is 0x17, the copy finds nothing different. The fill, however, changes row 24 to 0x17, and that must count. In the other direction, if only row 23 holds text and row 24 is already blank in the current attribute, the copy changes row 22 while the fill changes nothing.

In `scrollWindow` each row of the window is a target exactly once, and once it is written no later iteration uses it as a source again. That means comparing a row just before writing it is the same as comparing the old window with the new one. I compute `rowChanged` for the row first and then fold it into `changed`. Writing the helper call on the right of `changed ||` would skip the remaining rows after the first difference, which would be a real bug. As an example, scroll a six-row window of 0x07 blanks up by two lines. With a 0x07 blank the generation now goes up by 1 and will stay put, while with a 0x17 blank the last two rows change and it still goes up by 1.

`copyPage` already follows the rule, but it has its own form of it. I route it through `copyCells` so that one definition of a change serves every bulk write. The result is the same: the target page ends equal to the source, and only a differing copy onto page 0 calls `touched()`. Copies to the other pages now get compared as well, which is a small price and spares the write when the pages are equal.

The bell is the one deliberate exception. Code 7 alters no cell, but it calls `touched()`, and a host that skips unchanged generations would probably never notice a bell otherwise. Since `touched()` elsewhere will now mean a real difference in cells, that call could look like an oversight to the next reader, so I add a comment there and leave the behaviour alone.

A false "unchanged" would be worse than a false "changed", because the header also uses the generation to decide whether remembered runs of glyphs still stand. Equality therefore has to cover the whole `Cell`, character and attribute, and `operator==` does that. A cell holding character 0 may look like a space, but it still differs from one. The generation also says nothing about the cursor, so a renderer that draws one has to watch its position separately, as it probably does already after `moveCursor`. That is worth checking in the hosts.

Tests should pin the generation from both sides. Blanking an already blank screen, scrolling a uniform window with a matching blank, and a line end on row 24 over uniform rows should each leave it unchanged. The same three with a different attribute, or with one glyph in the affected rows, should raise it, and the line end should raise it once. A bell on an unchanged screen should raise it too. The cell contents after each scroll should also be compared, in both directions, since the copying now goes through the helpers.

@@ -72,6 +72,28 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// The two bulk writers below tell whether any cell came to hold something else: only that is
+// a change of the screen. They look before they write, and the first difference ends the look.
+// The classic algorithms: the browser edition's C++ library has no ranges ones.
+bool fillCells(std::span<Cell> cells, const Cell& value) {
+    const auto holdsValue = [&](const Cell& cell) { return cell == value; };
+    if (std::all_of(cells.begin(), cells.end(), holdsValue)) {
+        return false;
+    }
+    std::fill(cells.begin(), cells.end(), value);
+    return true;
+}
+
+// The target is as long as the source. It may overlap the source only by starting before it,
+// since the cells are copied from first to last.
+bool copyCells(std::span<const Cell> source, std::span<Cell> target) {
+    if (std::equal(source.begin(), source.end(), target.begin())) {
+        return false;
+    }
+    std::copy(source.begin(), source.end(), target.begin());
+    return true;
+}
+
 void requireThat(bool valid) {
     if (!valid) {
         raiseFault(FaultCode::IllegalFunctionCall);
@@ -153,10 +175,10 @@
                 source != target);
     Page& to = pages_[static_cast<std::size_t>(target)];
     const Page& from = pages_[static_cast<std::size_t>(source)];
-    if (target == 0 && to != from) {
+    const bool changed = copyCells(from, to);
+    if (changed && target == 0) {
         touched();
     }
-    to = from;
 }
 
 void TextScreen::clearScreen() {
@@ -187,20 +209,19 @@
     const auto part = [&](int row) {
         return std::span(pages_[0]).subspan(index(row, left), width);
     };
+    bool changed = false;
     for (int i = 0; i < height; ++i) {
         const int row = up ? top + i : bottom - i;
         const int from = up ? row + shift : row - shift;
         const bool fromInside = up ? from <= bottom : from >= top;
-        // The classic algorithms: the browser edition's C++ library has no ranges ones.
-        if (fromInside) {
-            const auto source = part(from);
-            std::copy(source.begin(), source.end(), part(row).begin());
-        } else {
-            const auto target = part(row);
-            std::fill(target.begin(), target.end(), blank);
-        }
-    }
-    touched();
+        // Every row is written, whether or not an earlier one has changed already.
+        const bool rowChanged =
+            fromInside ? copyCells(part(from), part(row)) : fillCells(part(row), blank);
+        changed = changed || rowChanged;
+    }
+    if (changed) {
+        touched();
+    }
 }
 
 void TextScreen::writeChars(std::string_view text) {
@@ -289,6 +310,7 @@
     }
     switch (ch) {
         case code::Bell:
+            // No cell changes, but a host that skips an unchanged screen has a bell to sound.
             ++bells_;
             touched();
             break;
@@ -355,18 +377,25 @@
     if (row_ < ScrollBottom) {
         ++row_;
     } else {
-        std::copy(pages_[0].begin() + Columns, pages_[0].begin() + ScrollBottom * Columns,
-                  pages_[0].begin());
-        blankRows(ScrollBottom, ScrollBottom, attribute_);
+        // Moved first, blanked second: the last row is a source before it is cleared.
+        const auto region = std::span(pages_[0]).first(ScrollBottom * Columns);
+        const bool moved =
+            copyCells(region.subspan(Columns), region.first(region.size() - Columns));
+        const bool cleared = fillCells(region.last(Columns), Cell{' ', attribute_});
+        if (moved || cleared) {
+            touched();
+        }
         row_ = ScrollBottom;
     }
     column_ = 1;
 }
 
 void TextScreen::blankRows(int firstRow, int lastRow, std::uint8_t attr) {
-    std::fill(pages_[0].begin() + (firstRow - 1) * Columns, pages_[0].begin() + lastRow * Columns,
-              Cell{' ', attr});
-    touched();
+    const auto rows = static_cast<std::size_t>(lastRow - firstRow + 1);
+    const auto cells = std::span(pages_[0]).subspan(index(firstRow, 1), rows * Columns);
+    if (fillCells(cells, Cell{' ', attr})) {
+        touched();
+    }
 }
 
 }  // namespace mensurator
